A 3DFACE or TRACE record in a DXF file can give only three corners and leave out the coordinates of the fourth. Today such a shape is read with its fourth corner at the drawing's origin, so a triangle becomes a stretched quadrilateral. When the record gives no coordinate of the fourth corner, that corner should coincide with the third. Records that give any fourth-corner coordinate should read as they do now.

Each corner of a face or trace is a field made by corner, which reads one tag at a time: it fetches the current point, changes the coordinate the tag names and stores the point again. A corner whose codes never appear is therefore never touched and keeps the value the new object started with. For OdDbFace and OdDbTrace that value is a default OdGePoint3d, which is (0, 0, 0). Nothing in the field notices that codes 13, 23 and 33 were absent, so a three-cornered record silently gets a fourth corner at the origin.

Take a 3DFACE with corners (10, 10, 5), (14, 10, 5) and (14, 13, 5) and no group 13, 23 or 33. Under the present code, vertexAt(3) gives (0, 0, 0), and the face reaches from the triangle down to the origin. With the change, vertexAt(3) gives (14, 13, 5), the same as vertexAt(2), so the shape is the triangle the file describes. A record that does give 13 as 10 and 23 as 13 but omits 33 gives (10, 13, 0) both before and after, because a partly given corner still counts as given.

The right hook is finish, which DxfField documents as running after every field has read, for values that depend on each other. The fourth corner depends on the third in exactly this way. The obvious alternative is to let the read function of the third corner also store its point as the fourth. That would go wrong if a file put group 13 before group 12, because the third corner would then overwrite a given value. It would also leak the third corner's z into a fourth corner that gives only x and y. Looking through r.tags in finish avoids both problems, since the decision rests on whether any of the three codes occurs, not on their order.

Only the fourth corner gets a finish function; the other three keep a null one. I set the pointer through an if constexpr on I, so the template stays a single definition for all corners and both classes. The copy itself has to choose between setVertexAt and setPointAt, as the read function already does, because the two classes name their accessors differently. If the third corner is missing as well, the copy takes its default, so the fourth is still (0, 0, 0) as today.

Writing needs no new code: the write function always puts out the corner the object holds, so a three-cornered shape that is written from its object has its fourth corner written equal to its third. That is visible in the output, but it describes the same triangle. A test should cover a three-cornered 3DFACE and a three-cornered TRACE away from the origin, a record with all four corners, a record whose group 13 comes before group 12, and a record that gives 13 and 23 without 33.

@@ -177,8 +177,25 @@
 
 // ---- 3DFACE, TRACE ----
 
+// A record may give three corners only: the fourth is then the third again,
+// not the origin the object starts with. A fourth corner given in part is
+// given, and its missing coordinates stay as they are.
+template <class C>
+void repeatThirdCorner(OdDbEntity* e, DxfFieldRead& r) {
+  for (const DxfTag& t : r.tags)
+    if (t.code == 13 || t.code == 23 || t.code == 33) return;
+  auto* x = as<C>(e);
+  if constexpr (std::is_same_v<C, OdDbFace>)
+    x->setVertexAt(3, x->vertexAt(2));
+  else
+    x->setPointAt(3, x->pointAt(2));
+}
+
 template <class C, int I>
 constexpr DxfField corner() {
+  // Runs once every corner has been read, so the order of the codes in the file does not matter.
+  void (*finish)(OdDbEntity*, DxfFieldRead&) = nullptr;
+  if constexpr (I == 3) finish = &repeatThirdCorner<C>;
   return {kXyz<10 + I>,
           [](OdDbEntity* e, const DxfTag& t, DxfFieldRead&) {
             auto* x = as<C>(e);
@@ -194,7 +211,7 @@
               x->setPointAt(I, p);
             }
           },
-          nullptr, nullptr, [](const OdDbEntity* e, DxfFieldWrite& w) {
+          nullptr, finish, [](const OdDbEntity* e, DxfFieldWrite& w) {
             if constexpr (std::is_same_v<C, OdDbFace>)
               w.out.point(10 + I, as<C>(e)->vertexAt(I));
             else
